When a lock changes hands while tarvikctl is checking it, the answer can be wrong. If the window closes between the failed try at its lock and the read of its process id, the check still reports a live window, with -1 as its id. In the same gap, a run that may wait no longer is refused a mouse that is already free, with holder 0. After a successful wait, holder() still names the process that has finished. A released lock should count as released, a holder whose id is slow to appear should be named where possible, and holder() should be 0 after success.

Both places that meet a taken lock work in two steps. First tryLock(0) fails with LockFailedError, then getLockInfo reads the process id from the lock file. The other process keeps running between the two steps, so the file that is read need not be in the state that made the try fail. Neither place looks at the result of getLockInfo, so a failed read looks like a process id of 0.

A failed read has two ordinary causes. Either the holder has let go and its file is gone, or a new holder has created the file and has not finished writing its id. The first means that nobody holds the lock, and the second means that somebody does. In liveHolder both end in `pid > 0 ? pid : -1`, which claims a live holder. That is wrong for the first cause, because windowHoldingMouse() promises 0 when no live copy of the window holds the lock.

Take a window with process id 4321 that exits just after the failed try. Now getLockInfo fails, pid stays 0 and liveHolder returns -1, so a command is probably refused because of a window that no longer exists. With the new code the read fails, QFile::exists finds no file, and liveHolder returns 0. If the window stays open, the result is 4321 both before and after.

MouseLock::acquire has the same gap. With acquire(0), a run that finishes right after the failed try leaves pid at 0, the deadline has already expired, and the result is false with holder() equal to 0, although the mouse is free. I let a released lock have one further try after the deadline, so that this call returns true if nobody else steps in. If process 5678 takes the lock first, that further try fails and holder() names 5678. A related slip is that m_holder is set on every failed round and not cleared on success, so a run that waits for 4321 and then gets the lock still reports 4321. I clear it on the path that returns true.

I put the reading into one helper, holderOf, because both callers need the same three-way answer: an id, a lock that is held but names nobody, or a lock that is gone. A std::optional<long long> expresses this with 0 for the nameless case and an empty value for a released lock. Simply returning 0 from liveHolder whenever getLockInfo fails would be shorter, but it would overlook a window that is just writing its file, which is the more harmful mistake. Calling tryLock again in liveHolder would also settle the question, but it would briefly take a lock that a starting window may want, so there I only check whether the file exists.

For a file that exists but gives no id, holderOf reads up to five times with 2 ms between reads. Writing an id should normally take far less than that. If the file still names nobody, the results stay as they are today: liveHolder gives -1, and acquire keeps waiting or returns false with holder() equal to 0. The cost is about 8 ms for each look at such a file, which can also lengthen a wait in acquire slightly.

The further try after the deadline is limited to one by lastTry. A loop that continued for as long as the file seems to be gone could spin forever on a lock path that is a dangling link, because creating the file fails while QFile::exists says false. One try covers the ordinary handover, and a second release in the same tiny gap still ends in false. While time remains, a released lock is simply tried again after the usual 50 ms sleep.

A test can easily pin down the parts that do not depend on timing. After waiting for a lock that another process releases, acquire should return true and holder() should be 0. While the other process keeps the lock, acquire(0) should return false and name that process. An empty lock file in a private test folder should still make windowHoldingMouse() return -1. The gap itself is hard to hit from outside, so a loop of quick lock and unlock in a second process is probably the best check there.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,7 +31,26 @@
     return QString::number(::getuid());
 }
 
-// The process id holding a lock file, or 0 when nobody alive does.
+// Who has a lock that was just found taken: the process id in its file, 0 when the file names
+// nobody, nothing when the holder has let go since.
+std::optional<long long> holderOf(const QLockFile& lock) {
+    // A new holder makes the file first and writes its id after, so an empty file is read again.
+    constexpr int kReads = 5;
+    for (int reads = 1;; ++reads) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
+            return pid;
+        if (!QFile::exists(lock.fileName()))
+            return std::nullopt;
+        if (reads == kReads)
+            return 0;
+        QThread::msleep(2);
+    }
+}
+
+// The process id holding a lock file, 0 when nobody alive does, -1 when the holder is not named.
 long long liveHolder(const QString& lockPath) {
     if (!QFile::exists(lockPath))
         return 0;
@@ -43,11 +63,10 @@
     }
     if (lock.error() != QLockFile::LockFailedError)
         return 0;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    lock.getLockInfo(&pid, &host, &application);
-    return pid > 0 ? pid : -1;
+    const std::optional<long long> holder = holderOf(lock);
+    if (!holder)
+        return 0;
+    return *holder > 0 ? *holder : -1;
 }
 
 } // namespace
@@ -127,18 +146,21 @@
     if (!m_lock)
         return true;
     const QDeadlineTimer deadline(waitMs);
+    bool lastTry = false;
     for (;;) {
-        if (m_lock->tryLock(0))
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError) {
+            m_holder = 0;
             return true;
-        if (m_lock->error() != QLockFile::LockFailedError)
-            return true;
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_lock->getLockInfo(&pid, &host, &application);
-        m_holder = pid;
-        if (deadline.hasExpired())
-            return false;
+        }
+        const std::optional<long long> holder = holderOf(*m_lock);
+        m_holder = holder.value_or(0);
+        if (deadline.hasExpired()) {
+            // A lock let go since the try above is worth one more, even with the time used up.
+            if (holder || lastTry)
+                return false;
+            lastTry = true;
+            continue;
+        }
         QThread::msleep(50);
     }
 }
